The names that the binary review checks search for are kept twice: once where a check uses them and again in a separate list that feeds `reviewBinaryCheckPatterns()`. Nothing ties the two together, so a name added to the stack canary, Siri or Live Activities check can be left out of the pattern list unnoticed. Please have each of these names written down once, with both the checks and the pattern list reading it from there. Findings, their texts and ids, and the contents and order of the pattern list must stay as they are today.

`reviewBinaryCheckPatterns()` returns the texts that the binary checks look for, and it builds that answer from two kinds of source. The marker tables and the rows of `kDeprecatedAPITable` and `kFingerprintingSignals` are used directly. The remaining nine names come from `kBinaryCheckLiterals`, which is a copy: the same strings stand again as literals inside `assessBinaryHardening` and `checkModernAPIAdoption`. The comment above the function admits this, because it tells the reader that a new text literal must go into one of the tables or into `kBinaryCheckLiterals`.

That rule is only a comment, and the compiler cannot enforce it. Suppose someone extends the Live Activities condition with one more `contains(searchText, ...)` call. The code builds, the check works when it is given a plain text, and the pattern list silently lacks the new name. The opposite mistake is just as easy: a literal dropped from a condition stays in `kBinaryCheckLiterals`, and the list goes on asking for something that no check uses.

The list matters because `AppStoreReviewExtrasChecker.cpp` starts its own patterns from it, and the header describes those patterns as meant for one pass over the binary's text. What a missing pattern costs depends on how `SearchedText` answers a needle it was not prepared for. It probably falls back to a separate search, which would make the mistake slow and not wrong, but I would still have to check that. Either way, the two places should not be able to disagree.

The stack canary is the simplest case. It is a single name, so a constant `kStackCanarySymbol` is enough, and both the hardening line and the pattern list refer to it. A table with one entry would only add ceremony.

`checkModernAPIAdoption` needs more thought, since eight text literals and three framework needles are spread over its four boolean expressions. Putting the literals into four arrays would already remove the duplication, but the pattern list would then have to name all four arrays, and the function would keep two nearly identical blocks. Both blocks have the same shape: if an established technology shows and its modern counterpart does not, report an info finding. I therefore describe each pair as an `AdoptionRule` that holds the traces of both sides, the finding id, the message and the documentation path. The check and the pattern list both iterate over `kAdoptionRules`.

The traces of one side are a span of text markers and one framework needle. The push side has no framework needle today, because the present code asks only the text for `UNUserNotificationCenter` and `didReceiveRemoteNotification`. I represent that with an empty needle, and this is the one real trap in the design. An empty string is a substring of any name, so passing it to `anyFrameworkContains` would probably make every build with at least one framework look as if it used push notifications. `showsTechnology` therefore tests for the empty needle before it asks the frameworks.

The Siri rule keeps an oddity that the present comment explains. The needle `Intents` also matches a linked framework named `AppIntents`. With the framework names `{"AppIntents"}` and an empty text, `legacySiriKit` is true today, `appIntents` is true as well, and no finding results. Under the rule, the established side shows through `Intents`, the modern side shows through `AppIntents`, and the loop continues without a finding. I move the explanation to the row, since that is where someone would be tempted to tighten the needle.

For an input that does report, take the text `INIntention UNUserNotificationCenter` with no framework names. Today the first condition gives `modernapi.appIntentsMissing` and the second gives `modernapi.liveActivitiesMissing`, in that order. With the rules, the first row finds `INIntention` and neither `AppIntent` nor `AppShortcutsProvider`, while the second row finds `UNUserNotificationCenter` and no Live Activities marker. The same two findings come out in the same order, because the rows follow the order of the present blocks.

The messages need care, because they are passed to `IssueText` as keys. A changed character would detach a stored translation, so both sentences move into the table unchanged, including the dash in the second one. The ids, the `modernapi` category and the info severity stay the same too. `docURL` is already called with the `string_view` constant `kUploadDoc`, so a path taken from a rule suits it equally well.

The pattern list must also keep its order. Today it begins with the stack canary, then the two SiriKit names, the two App Intents names, the two push names and the two Live Activities names. Emitting `kStackCanarySymbol` first and then, for each rule, the established markers followed by the modern ones gives exactly that sequence. The mangled symbols, private names, debug paths, deprecated APIs and fingerprinting signals follow as they do now.

The tables do not share a row type: some hold bare `string_view` markers, while `DeprecatedAPI` keeps its needle in `pattern` and `FingerprintSignal` keeps it in `symbol`. Three small `needleOf` overloads state which member is searched for, and `appendNeedles` and `rowsFoundIn` use them. This way, the list and the search cannot pick different members of the same row. Renaming the members to match would also work, but it would make `symbol` less clear, since it doubles as the end of a message key.

The checks for private names, deprecated APIs and fingerprinting each repeat the same loop of testing a row and collecting it. With `rowsFoundIn` they ask for the matching rows and keep only what is particular to them. The helper returns rows in table order, so the text `keyWindow UIAlertView` still lists `UIAlertView` before the `keyWindow` entry, as the present loop does. It returns copies, which are cheap because the rows consist of `string_view` members that point at string literals.

There is one difference in the work done, though not in the result. Today both flags of each block in `checkModernAPIAdoption` are computed before either is used. The loop looks at the modern side only when the established side shows, and it asks the framework names before the text. These questions only read their inputs, so the order cannot alter an answer. The gain is small, and I do not count it as a reason for the change.

A test should pin the full contents and order of `reviewBinaryCheckPatterns()`, because that is the promise most easily broken by a later reordering of the rules. It should also cover the push rule with a framework name such as `Foo` and an empty text, which must give no finding and so guards the empty needle. The `AppIntents` framework on its own, with no finding, completes the set. What remains manual is that an entirely new table still needs its own line in the pattern function, and the comment there says so.

@@ -11,7 +11,9 @@
 #include "QuorvaneCore/Infrastructure/UnicodeText.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <set>
+#include <span>
 
 namespace quorvane {
 
@@ -26,6 +28,9 @@
 // Serves as both the cap on counting and the threshold for the advisory line, so counting ends
 // once the answer is settled: 1200 hits still read as few, 1201 do not.
 constexpr std::int64_t kMangledSymbolLimit = 1201;
+
+// The function that code built with stack protection calls when its canary was overwritten.
+constexpr std::string_view kStackCanarySymbol = "__stack_chk_fail";
 
 // A name found in the text makes a candidate. checkPrivateAPIUsage then looks for it among the
 // executable's Objective-C runtime names before calling it confirmed.
@@ -81,10 +86,82 @@
 
 constexpr std::string_view kUploadDoc = "/help/app-store-connect/manage-builds/upload-builds/";
 
+// What a row of each kind of table is searched for. The checks and the pattern list both go
+// through these overloads, so they cannot look at different members of the same row.
+constexpr std::string_view needleOf(std::string_view marker)
+{
+    return marker;
+}
+
+constexpr std::string_view needleOf(const DeprecatedAPI& row)
+{
+    return row.pattern;
+}
+
+constexpr std::string_view needleOf(const FingerprintSignal& row)
+{
+    return row.symbol;
+}
+
+// How the use of a technology shows in a build: one of textMarkers in its text, or a linked
+// framework whose name contains frameworkNeedle. With an empty frameworkNeedle only the text counts.
+struct TechnologyTraces {
+    std::span<const std::string_view> textMarkers;
+    std::string_view frameworkNeedle;
+};
+
+// A build that shows the established technology but not its modern counterpart gets the finding.
+// The message is also its translation key, so rewording it detaches any translation stored under it.
+struct AdoptionRule {
+    TechnologyTraces established;
+    TechnologyTraces modern;
+    std::string_view findingID;
+    std::string_view message;
+    std::string_view documentation;
+};
+
+constexpr std::string_view kSiriKitMarkers[] = {"INIntention", "INExtension"};
+constexpr std::string_view kAppIntentsMarkers[] = {"AppIntent", "AppShortcutsProvider"};
+constexpr std::string_view kPushMarkers[] = {"UNUserNotificationCenter", "didReceiveRemoteNotification"};
+constexpr std::string_view kLiveActivitiesMarkers[] = {"ActivityKit", "ActivityAttributes"};
+
+// Findings are reported in this order.
+constexpr AdoptionRule kAdoptionRules[] = {
+    // The "Intents" needle also matches a linked AppIntents framework. That does no harm, because
+    // the same name shows the modern side and so rules the finding out.
+    {{kSiriKitMarkers, "Intents"},
+     {kAppIntentsMarkers, "AppIntents"},
+     "modernapi.appIntentsMissing",
+     "Legacy SiriKit Intents detected but App Intents framework not linked. App Intents (iOS 16+) "
+     "enables deeper Siri, Shortcuts, and Spotlight integration. Apple features apps that adopt it "
+     "during reviews for editorial placement.",
+     "/documentation/appintents"},
+    {{kPushMarkers, ""},
+     {kLiveActivitiesMarkers, "ActivityKit"},
+     "modernapi.liveActivitiesMissing",
+     "Push notifications detected but ActivityKit (Live Activities) not linked. Live Activities "
+     "(iOS 16.1+) surface real-time updates on the Lock Screen and Dynamic Island — Apple prioritises "
+     "apps that adopt it for featuring.",
+     "/documentation/activitykit"},
+};
+
 bool contains(const SearchedText& text, std::string_view needle)
 {
     // An empty needle counts as absent and is not passed on to the search.
     return !needle.empty() && text.contains(needle);
+}
+
+// The rows of a table whose needle the text holds, in the table's order.
+template <typename Table>
+auto rowsFoundIn(const SearchedText& text, const Table& table)
+{
+    std::vector<std::ranges::range_value_t<Table>> found;
+    for (const auto& row : table) {
+        if (contains(text, needleOf(row))) {
+            found.push_back(row);
+        }
+    }
+    return found;
 }
 
 // A substring match without regard to case, so a framework named AppIntents also answers to
@@ -93,6 +170,18 @@
 {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& name) { return checkers::containsIgnoringCase(name, needle); });
+}
+
+// Either a linked framework or a trace in the text is enough, since one of the two may be all that
+// is visible. An empty framework needle is not passed on, as it is a substring of any name.
+bool showsTechnology(const TechnologyTraces& traces, const SearchedText& text,
+                     const std::vector<std::string>& frameworkNames)
+{
+    if (!traces.frameworkNeedle.empty() && anyFrameworkContains(frameworkNames, traces.frameworkNeedle)) {
+        return true;
+    }
+    return std::any_of(traces.textMarkers.begin(), traces.textMarkers.end(),
+                       [&](std::string_view marker) { return contains(text, marker); });
 }
 
 std::string listWithEllipsis(const std::vector<std::string>& items, std::size_t limit)
@@ -133,35 +222,34 @@
     return out;
 }
 
-// The fixed texts the binary checks below look for.
-constexpr std::string_view kBinaryCheckLiterals[] = {
-    "__stack_chk_fail", "INIntention", "INExtension", "AppIntent", "AppShortcutsProvider",
-    "UNUserNotificationCenter", "didReceiveRemoteNotification", "ActivityKit", "ActivityAttributes"};
+// Adds what the rows of a table are searched for, in the table's order.
+template <typename Table>
+void appendNeedles(std::vector<std::string>& patterns, const Table& table)
+{
+    for (const auto& row : table) {
+        patterns.emplace_back(needleOf(row));
+    }
+}
 
 }  // namespace
 
-// Gathers the literals that the checks below look for in the build's text. A new text literal must
-// go into one of the tables or kBinaryCheckLiterals to be part of this list. Needles used on
-// framework names alone, such as "Intents", are not included, since they are matched against names
-// and not the text.
+// Gathers what the checks below look for in the build's text, from the same tables and rules that
+// the checks read. A marker, row or rule added there is part of this list without further work; a
+// new table needs its own line here. Needles used on framework names alone, such as "Intents", are
+// not included, since they are matched against names and not the text.
 std::vector<std::string> reviewBinaryCheckPatterns()
 {
-    std::vector<std::string> patterns(std::begin(kBinaryCheckLiterals), std::end(kBinaryCheckLiterals));
-    for (const auto marker : kMangledSymbolMarkers) {
-        patterns.emplace_back(marker);
-    }
-    for (const auto marker : kPrivateSPIMarkers) {
-        patterns.emplace_back(marker);
-    }
-    for (const auto marker : kDebugPathMarkers) {
-        patterns.emplace_back(marker);
-    }
-    for (const auto& row : kDeprecatedAPITable) {
-        patterns.emplace_back(row.pattern);
-    }
-    for (const auto& row : kFingerprintingSignals) {
-        patterns.emplace_back(row.symbol);
-    }
+    std::vector<std::string> patterns;
+    patterns.emplace_back(kStackCanarySymbol);
+    for (const auto& rule : kAdoptionRules) {
+        appendNeedles(patterns, rule.established.textMarkers);
+        appendNeedles(patterns, rule.modern.textMarkers);
+    }
+    appendNeedles(patterns, kMangledSymbolMarkers);
+    appendNeedles(patterns, kPrivateSPIMarkers);
+    appendNeedles(patterns, kDebugPathMarkers);
+    appendNeedles(patterns, kDeprecatedAPITable);
+    appendNeedles(patterns, kFingerprintingSignals);
     return patterns;
 }
 
@@ -190,7 +278,7 @@
 {
     HardeningAssessment assessment;
     const auto executable = mainExecutablePath(appPath, model);
-    assessment.lines.emplace_back(contains(searchText, "__stack_chk_fail")
+    assessment.lines.emplace_back(contains(searchText, kStackCanarySymbol)
                                       ? "Stack canary symbol present"
                                       : "Stack canary symbol not visible (normal for a stripped release binary — not a "
                                         "defect)");
@@ -229,12 +317,8 @@
                                                                                 const BundleModel* model)
 {
     std::vector<ReadinessFinding> findings;
-    std::vector<std::string> candidates;
-    for (const auto marker : kPrivateSPIMarkers) {
-        if (contains(searchText, marker)) {
-            candidates.emplace_back(marker);
-        }
-    }
+    const auto found = rowsFoundIn(searchText, kPrivateSPIMarkers);
+    const std::vector<std::string> candidates(found.begin(), found.end());
     // Most of the cost lies in opening the executable, so that is put off until some marker has
     // matched.
     if (candidates.empty()) {
@@ -295,14 +379,12 @@
     // Entries are kept as IssueText and not as finished strings, so each can be worded along with
     // the message that contains it.
     std::vector<IssueText> entries;
-    for (const auto& row : kDeprecatedAPITable) {
-        if (contains(searchText, row.pattern)) {
-            // The API's name is its own key: the few that give advice carry
-            // a translation of it.
-            entries.emplace_back("finding.binary.deprecatedAPI.entry",
-                                 std::vector<IssueTextArgument>{IssueTextArgument::key(std::string(row.display)),
-                                                                std::string(row.since)});
-        }
+    for (const auto& row : rowsFoundIn(searchText, kDeprecatedAPITable)) {
+        // The API's name is its own key: the few that give advice carry
+        // a translation of it.
+        entries.emplace_back("finding.binary.deprecatedAPI.entry",
+                             std::vector<IssueTextArgument>{IssueTextArgument::key(std::string(row.display)),
+                                                            std::string(row.since)});
     }
     if (entries.empty()) {
         return findings;
@@ -320,12 +402,9 @@
 {
     std::vector<ReadinessFinding> findings;
     std::vector<IssueText> labels;
-    for (const auto& row : kFingerprintingSignals) {
-        if (contains(searchText, row.symbol)) {
-            // Only the key is stored; the signal's wording is resolved with the rest of the
-            // message.
-            labels.emplace_back("finding.signal." + std::string(row.symbol));
-        }
+    for (const auto& row : rowsFoundIn(searchText, kFingerprintingSignals)) {
+        // Only the key is stored; the signal's wording is resolved with the rest of the message.
+        labels.emplace_back("finding.signal." + std::string(row.symbol));
     }
     if (labels.size() < kFingerprintingThreshold) {
         return findings;
@@ -344,34 +423,15 @@
     const SearchedText& searchText, const std::vector<std::string>& frameworkNames)
 {
     std::vector<ReadinessFinding> findings;
-    // The "Intents" needle also matches a linked AppIntents framework. That does no harm, because
-    // the same name sets appIntents below and so rules the finding out.
-    const bool legacySiriKit = contains(searchText, "INIntention") || contains(searchText, "INExtension") ||
-                               anyFrameworkContains(frameworkNames, "Intents");
-    // Either a linked framework or a trace in the text counts as adoption, since one of the two
-    // may be all that is visible.
-    const bool appIntents = anyFrameworkContains(frameworkNames, "AppIntents") || contains(searchText, "AppIntent") ||
-                            contains(searchText, "AppShortcutsProvider");
-    if (legacySiriKit && !appIntents) {
-        findings.push_back(ReadinessFinding::keyed(
-            "modernapi", ReadinessSeverity::info, "modernapi.appIntentsMissing",
-            IssueText("Legacy SiriKit Intents detected but App Intents framework not linked. App Intents (iOS 16+) "
-                      "enables deeper Siri, Shortcuts, and Spotlight integration. Apple features apps that adopt it "
-                      "during reviews for editorial placement."),
-            docURL("/documentation/appintents")));
-    }
-    // Independent of the Siri check above, so a build can get both findings, one or neither.
-    const bool push =
-        contains(searchText, "UNUserNotificationCenter") || contains(searchText, "didReceiveRemoteNotification");
-    const bool liveActivities = anyFrameworkContains(frameworkNames, "ActivityKit") ||
-                                contains(searchText, "ActivityKit") || contains(searchText, "ActivityAttributes");
-    if (push && !liveActivities) {
-        findings.push_back(ReadinessFinding::keyed(
-            "modernapi", ReadinessSeverity::info, "modernapi.liveActivitiesMissing",
-            IssueText("Push notifications detected but ActivityKit (Live Activities) not linked. Live Activities "
-                      "(iOS 16.1+) surface real-time updates on the Lock Screen and Dynamic Island — Apple prioritises "
-                      "apps that adopt it for featuring."),
-            docURL("/documentation/activitykit")));
+    // The rules are independent of each other, so a build can get both findings, one or neither.
+    for (const auto& rule : kAdoptionRules) {
+        if (!showsTechnology(rule.established, searchText, frameworkNames) ||
+            showsTechnology(rule.modern, searchText, frameworkNames)) {
+            continue;
+        }
+        findings.push_back(ReadinessFinding::keyed("modernapi", ReadinessSeverity::info, std::string(rule.findingID),
+                                                   IssueText(std::string(rule.message)),
+                                                   docURL(rule.documentation)));
     }
     return findings;
 }
